DeckEscapeTest claims that a byte to escape is found wherever it falls in a block of an attribute value, but its values always have '&' directly before '$' and only two more bytes behind them. A '$' that is missed on its own, or a byte missed early in a long value, would go unnoticed. Please cover '&', '<', '>', '"' and '$' each as the single byte to escape, at varying places with a long tail, under the attribute rules and the text run rules. Also pin that a variable reference such as "$(name)" stays as it is.

The loop in EveryPlaceInAValueIsLookedAt moves the pair "&$" through forty places of an alt value and looks for "&amp;$$" in the deck. Its comment says that values are looked at in blocks and that a byte is found wherever it falls in one. The test does not really establish that, for two reasons that both lie in the shape of the value.

The first reason is the pair itself. The '&' always stands one byte before the '$', so a search that recognises '&' but has lost '$' may still stop at the right spot, and the '$' may then be handled by whatever code copies the rest. With `at` equal to 3 the value is "xxx&$yy", and it becomes "xxx&amp;$$yy" whether or not '$' can be found by the search alone. The characters '<', '>' and '"' do not occur in the value at all.

The second reason is the tail. Only "yy" follows the pair, so the value grows together with `at` and the interesting bytes are always its last four. Suppose a block has sixteen bytes: with `at` equal to 3 the value is seven bytes long and never fills a block, and it reaches sixteen bytes only when `at` is 12. The early places would then be tested only through whatever code handles a short remainder. I do not know the actual block size, so I use a tail of forty bytes, which covers the common sizes of eight, sixteen and thirty-two.

For the whole conversion I keep the existing check as it is and add a second value per place, with '$' alone and the long tail. With `at` equal to 3, the value "xxx$" followed by forty 'y' must appear in the deck as "xxx$$" followed by the same forty. That check stays worthwhile next to direct calls, because it shows that the deck's attribute values really take this path.

I do not want to push the other characters through a page. A '>' or a '"' inside an attribute value also depends on how the tokenizer reads quoted values, and a failure there would say little about escaping. Conversion.h declares EscapeText together with AttributeRules and TextRunRules, and the test already includes that header, so I can hand over the exact bytes. A small helper, EscapedBy, starts with the text "(same)" and passes it as `out`. EscapeText promises to leave `out` as it is when it returns false, so the helper can also check that the return value agrees with what happened to `out`.

The expected results follow from the declared rules. Under AttributeRules the five characters become "&amp;", "&lt;", "&gt;", "&quot;" and "$$". Under TextRunRules the first three are the same, but '"' is escaped only in an attribute and '$' is left for the end of the conversion, so both must leave the text unchanged. For example, "xxx$" with the long tail gives "xxx$$" with that tail under the first rules and "(same)" under the second. A '&' followed by 'y' repeated begins no character reference, so it is a plain ampersand in both cases.

Finding a '$' is not enough, since one that begins a variable reference must not be doubled. I therefore move "$(name)" through the same places, which lets the reference straddle a block boundary, and expect the text to stay unchanged. I also put a lone '$' directly behind the reference: "$(name)$" must become "$(name)$$". This shows that the search goes on correctly after it has passed over a reference, which the unchanged case cannot show by itself.

The comment at the top of the file says that attribute values and '$' are covered by the golden decks. That would mislead a reader once this file checks them so closely, so it should separate what those bytes become from the places where they are found. The new checks rest only on the declared contract of EscapeText and on the conversion that the file already runs, so no library code has to change.

@@ -9,7 +9,8 @@
 #include "support/TreeDump.h"
 
 // What the end of a conversion escapes once every node stands where it is
-// written. Attribute values and '$' are covered by the golden decks; no
+// written. What attribute values and '$' become is covered by the golden
+// decks; that each byte is found at every place of a text is covered here. No
 // configuration line keeps comments, so a profile is changed here.
 namespace {
 
@@ -45,6 +46,15 @@
     return deck.substr(begin, deck.find('\r', at) - begin);
 }
 
+// The text escaped by the rules, or "(same)" when it needs no escaping.
+std::string EscapedBy(const CEscapeRules& rules, const std::string& text)
+{
+    std::string out = "(same)";
+    const bool changed = EscapeText(text.c_str(), text.size(), rules, out);
+    EXPECT_EQ(changed, out != "(same)") << text;
+    return out;
+}
+
 TEST(DeckEscape, KeptCommentsAreWellFormed)
 {
     const std::string deck = ConvertWith(CommentsKept(),
@@ -59,11 +69,46 @@
 TEST(DeckEscape, EveryPlaceInAValueIsLookedAt)
 {
     const CConfigurationSnapshot defaults = BuildConfiguration("");
+    const std::string after(40, 'y');
     for (size_t at = 0; at < 40; ++at) {
         const std::string before(at, 'x');
         const std::string deck = ConvertWith(defaults,
             "<html><body><p><img src=\"a.png\" alt=\"" + before + "&$yy\"></p></body></html>");
         EXPECT_NE(deck.find("alt=\"" + before + "&amp;$$yy\""), std::string::npos) << deck;
+        // A '$' on its own, with a long tail behind it.
+        const std::string longer = ConvertWith(defaults,
+            "<html><body><p><img src=\"a.png\" alt=\"" + before + "$" + after + "\"></p></body></html>");
+        EXPECT_NE(longer.find("alt=\"" + before + "$$" + after + "\""), std::string::npos) << longer;
+    }
+}
+
+// Each byte is the only one to escape, so no other byte helps to find it.
+TEST(DeckEscape, EachByteIsFoundOnItsOwn)
+{
+    const struct { char Byte; std::string InAttribute; bool InText; } cases[] = {
+        {'&', "&amp;", true}, {'<', "&lt;", true}, {'>', "&gt;", true},
+        {'"', "&quot;", false}, {'$', "$$", false},
+    };
+    const std::string after(40, 'y');
+    for (size_t at = 0; at < 40; ++at) {
+        const std::string before(at, 'x');
+        for (const auto& one : cases) {
+            const std::string text = before + one.Byte + after;
+            const std::string escaped = before + one.InAttribute + after;
+            EXPECT_EQ(EscapedBy(AttributeRules, text), escaped);
+            EXPECT_EQ(EscapedBy(TextRunRules, text), one.InText ? escaped : "(same)");
+        }
+    }
+}
+
+// The '$' of a variable reference is not doubled, but one right behind it is.
+TEST(DeckEscape, VariableReferencesStayAtEveryPlace)
+{
+    const std::string after(40, 'y');
+    for (size_t at = 0; at < 40; ++at) {
+        const std::string reference = std::string(at, 'x') + "$(name)";
+        EXPECT_EQ(EscapedBy(AttributeRules, reference + after), "(same)");
+        EXPECT_EQ(EscapedBy(AttributeRules, reference + "$" + after), reference + "$$" + after);
     }
 }
 
